The replay tests should cover all the results a replay file carries. When a won play is saved and read back, the round-trip test compares the events, the episode, the clock and the paradox count. The recorder's identity, the countdown, the Milp and the Tick flags go unchecked, so a mistake in storing one of them would pass unnoticed there. Please compare those too, and include a file in which the Milp, the countdown and some Ticks are really set. A replay that claims a different Milp result, or Ticks the play did not take, should also be shown to fail verification.

The round-trip test saves a won play, reads it back and checks `replay.events` against `play.event_list`. From the trailer it then checks `episode`, `episode_time` and `paradox_count`. `ReplayTrailer` also holds `identity`, `countdown_end` and `milp_rescued`, and a `Replay` carries `tick_flags` beside it. None of these four is compared at that point. If the writer and the reader disagreed about the offset of `countdown_end`, for example, these assertions would still pass.

I want one comparison for a whole trailer and one for the Tick flags, in the manner of the event comparison that already stands above the `ProofReplay` class. The round-trip test can then compare the loaded trailer with `current_replay_trailer()`, which gives the trailer of the play just won, and the loaded flags with `play.tick_flags`. Both comparisons have to come before `verify_replay`, because that call replaces the process's play state. The three existing assertions stay, since they pin the episode and the clock to the known proof values and the paradox count to zero, and not merely to whatever the play holds.

That comparison alone is weak for some fields. The proof plays are ordinary runs and not Ticks runs, so their Tick flags are probably all false, and a reader that dropped the flags entirely would still agree with the play. The countdown and the Milp are probably at their start values in many rooms as well. A second check therefore needs a file whose values differ from the defaults. The `EditedReplay` fixture suits this, because it already holds a loaded replay and can write it out again with changes.

In that case I set `milp_rescued` to 1, `countdown_end` to 500, and the first and last Tick flags to true. Reading the file back must give the same trailer and the same flags, with `ticks_collected` equal to 2. Using index 0 and index `MAX_TICKS - 1`, which is 999, pins both ends of the flag block, so a block that is shifted or cut short by one byte shows up. A reader that lost the last flag would pass the present assertions, whereas the new case reports a mismatch at Tick 999 and a count of 1 where 2 is expected.

I considered playing a room with `ticks_mode` to get real Ticks into the file. Which Ticks the proof route collects depends on where they are scattered, so the test would rest on the room design, and I would still have to check that the route takes any at all. Setting the flags directly tests the file format without that dependency and costs no further play.

The verifier also sets the Milp and the Ticks beside what the trailer claims, so false claims about them deserve cases next to the better-time one. For the Milp I flip the stored value instead of setting it to 1, because then the claim is false whichever way the play of room 7 ended. If the play rescued no Milp, the trailer claims 1 while `v.milp_rescued` is false; if it rescued one, the trailer claims 0 while the verdict says true. The events are untouched, so the exit must still be reached and only the claim can be at fault.

For the Ticks I claim all `MAX_TICKS` flags. Claiming a single Tick would be fragile, because the verifier may place the Ticks when a replay claims some, and the route could happen to pass that one. A claim of 1000 Ticks is far beyond what this play can take. I also assert that the file is readable, so that the rejection comes from comparing the claim and not from the reader refusing the file. I leave `exit_reached` out of this case, since it says nothing about the Ticks.

On failure, the flag comparison names the Tick index, and the new verdict assertions print `verdict_json(v)` as the neighbouring ones do. The trailer comparison needs no extra message, because each assertion already names its field. Only tests grow here: the replay code and the file layout are used as they are.

@@ -34,6 +34,21 @@
     EXPECT_EQ(a == nullptr, b == nullptr) << "lists of different lengths";
 }
 
+void expect_same_trailer(const ReplayTrailer &a, const ReplayTrailer &b) {
+    EXPECT_EQ(a.identity, b.identity);
+    EXPECT_EQ(a.episode, b.episode);
+    EXPECT_EQ(a.episode_time, b.episode_time);
+    EXPECT_EQ(a.paradox_count, b.paradox_count);
+    EXPECT_EQ(a.countdown_end, b.countdown_end);
+    EXPECT_EQ(a.milp_rescued, b.milp_rescued);
+}
+
+void expect_same_ticks(const bool a[MAX_TICKS], const bool b[MAX_TICKS]) {
+    for (int i = 0; i < MAX_TICKS; i++) {
+        EXPECT_EQ(a[i], b[i]) << "Tick " << i;
+    }
+}
+
 class ProofReplay : public ReplayDirTest, public ::testing::WithParamInterface<ProofPlay> {};
 
 TEST_P(ProofReplay, SavedLoadedAndPlayedAgainGivesTheSameWin) {
@@ -49,6 +64,8 @@
     EXPECT_EQ(replay.trailer.episode, p.episode);
     EXPECT_EQ(replay.trailer.episode_time, p.episode_time);
     EXPECT_EQ(replay.trailer.paradox_count, 0);
+    expect_same_trailer(replay.trailer, current_replay_trailer());
+    expect_same_ticks(replay.tick_flags, play.tick_flags);
 
     ReplayVerdict v = verify_replay(path, SKELVANE_BUILD_DIR);
     EXPECT_TRUE(v.exit_reached) << verdict_json(v);
@@ -160,6 +177,19 @@
     }
 };
 
+TEST_F(EditedReplay, MilpCountdownAndTicksReadBackAsWritten) {
+    replay.trailer.milp_rescued = 1;
+    replay.trailer.countdown_end = 500;
+    // The first and the last flag: both ends of the block.
+    replay.tick_flags[0] = true;
+    replay.tick_flags[MAX_TICKS - 1] = true;
+    Replay again;
+    ASSERT_TRUE(read_replay_file(write_edited().c_str(), &again));
+    expect_same_trailer(again.trailer, replay.trailer);
+    expect_same_ticks(again.tick_flags, replay.tick_flags);
+    EXPECT_EQ(again.ticks_collected, 2);
+}
+
 TEST_F(EditedReplay, ABetterTimeInTheTrailerIsNotVerified) {
     replay.trailer.episode_time -= 100;
     ReplayVerdict v = verify_replay(write_edited(), SKELVANE_BUILD_DIR);
@@ -173,6 +203,24 @@
     // The other way round: a paradox claimed that never happened.
     replay.trailer.paradox_count = 1;
     EXPECT_FALSE(verify_replay(write_edited(), SKELVANE_BUILD_DIR).verified);
+}
+
+TEST_F(EditedReplay, AnotherMilpResultInTheTrailerIsNotVerified) {
+    replay.trailer.milp_rescued = replay.trailer.milp_rescued ? 0 : 1;
+    ReplayVerdict v = verify_replay(write_edited(), SKELVANE_BUILD_DIR);
+    EXPECT_TRUE(v.exit_reached) << verdict_json(v);
+    EXPECT_NE(v.milp_rescued, replay.trailer.milp_rescued != 0) << verdict_json(v);
+    EXPECT_FALSE(v.verified) << verdict_json(v);
+}
+
+TEST_F(EditedReplay, TicksThePlayDidNotTakeAreNotVerified) {
+    // Every flag there is: far more Ticks than this play can take.
+    for (bool &flag : replay.tick_flags) {
+        flag = true;
+    }
+    ReplayVerdict v = verify_replay(write_edited(), SKELVANE_BUILD_DIR);
+    EXPECT_TRUE(v.readable) << verdict_json(v);
+    EXPECT_FALSE(v.verified) << verdict_json(v);
 }
 
 TEST_F(EditedReplay, AnEditedTrackIsNotVerified) {
